The clipboard tests for cutting a thread, and for cutting and pasting patterns and fillers, stop once the edit is done. For patterns and fillers they count one more snapshot, but they do not undo the cut or look at what comes back. A history step holding the wrong content would pass, and the user would lose work on undo. Please extend these three tests so that they undo the cuts and the pastes around them, redo them, and check the positions left in the active layer, including that nothing remains to redo at the end.

The pattern and filler tests compare `SnapshotCount()` with `snapshots + 1` after a cut. That shows the history grew by one entry, but says nothing about what the entry holds or whether the commands can walk back over it. The thread test ends by checking that Copy and Paste are disabled once the whole thread is gone, and it does not exercise the history at that point. In all three cases the promise that matters to a user is that undo returns the removed drawing, so I want the tests to trigger `IdEditUndo` and `IdEditRedo` and read the result.

Take the pattern cut as an example. Before it the layer holds six patterns, and the selected pair has its origins at (180, -20) and (1080, -920). After it there are four patterns. If undo brought back six patterns with that pair in the wrong place, the present lines would still pass, because they check the count of four and the extra snapshot but never undo the cut. With the new lines, the origins recorded before the cut are compared with the origins after undo, so a displaced pair fails the test.

The comparison has to use values rather than pointers. `CLayer` documents that restoring a snapshot makes the layer's elements copies of the snapshot's, so a pattern or filler pointer taken before an undo cannot be relied on afterwards. The view's selection is no better a source, because an undo may well reset it. I therefore add two small readers next to `SelectedOrigins`: `LayerOrigins` gives the origin of each pattern in the active layer, and `FillerFirstPoints` gives the first point of each filler. Both keep the layer's order. The cast to `CLinePattern` rests on the same fact as the existing helper, namely that these tests only add lines.

I prefer to record the layer's state during the test rather than write six literal origins into each comparison. The order in which pasted patterns join the layer is probably plain appending, but this test is not about that order, and a recorded vector avoids depending on it. The exact positions of the pasted selection are already pinned by literals where the paste happens, so no precision is lost.

In the pattern test, the undo sequence goes after the malformed clipboard data. At that point the snapshot count is known to equal `before`, so the last history step must be the good paste that followed the cut. The first undo has to give the origins recorded after the cut, and the second the origins recorded before it. Two redos then return to the cut state and to the final state. This order also shows that the refused bytes leave the history usable and do not merely leave its length unchanged.

The filler test has a convenient property. The cut removes the second paste, so the layer after the cut matches the layer after the first paste. Undoing once must give the three fillers recorded before the cut, undoing again must give the recorded two, and undoing a third time must leave only the original, whose first point is (100, -100). Three redos must return to the two fillers, with first points (100, -100) and (140, -60). A history that merged two of these steps would fail at one of the comparisons.

For the thread, the two cuts are different operations: the first shortens the thread and the second removes it. Undoing the second must give one thread with pins at (100, -100) and (200, -100), and undoing the first must add (300, -100) back. I read the thread from the layer by index, since the pointer `t` no longer names anything the layer holds once the whole thread is cut. The size is checked before each access, so a failed restore is reported as a failure instead of an out-of-range read. Two redos must leave the layer empty again.

Each sequence ends by requiring that redo is disabled, which catches a redo stack that keeps an entry too many. I use `Trigger` for the commands because the subject here is the content of the history, not the key bindings. One thing rests on the document's contract rather than on a check in this test: that each thread cut is a single step. `DocumentChanged` is described as the step every edit ends with, so I expect exactly one snapshot per cut. The existing assertions all stay as they are.

@@ -103,6 +103,21 @@
         std::vector<Point> v;
         for (const CVemoPattern* p : view_->Patterns().State().selection)
             v.push_back(static_cast<const CLinePattern*>(p)->Origin());
+        return v;
+    }
+    // The origins of all the patterns in the active layer, in layer order, by the same cast as
+    // SelectedOrigins. Undo and redo put copies into the layer, so the tests compare these values
+    // and not pointers.
+    std::vector<Point> LayerOrigins() {
+        std::vector<Point> v;
+        for (const auto& p : doc_->ActiveLayer().Patterns())
+            v.push_back(static_cast<const CLinePattern*>(p.get())->Origin());
+        return v;
+    }
+    // The first point of each filler in the active layer, in layer order.
+    std::vector<Point> FillerFirstPoints() {
+        std::vector<Point> v;
+        for (const auto& f : doc_->ActiveLayer().Fillers()) v.push_back(f->Points()[0].Position());
         return v;
     }
     // The window shortcuts reach the frame while it is the active window (a dialog was).
@@ -215,6 +230,20 @@
                  ThreadBytes({CPin(100, -100, 0, 0, false), CPin(200, -100, 0, 0, false)}));
         QVERIFY(!Enabled(IdEditCopy));
         QVERIFY(!Enabled(IdEditPaste));  // no current thread to append to
+
+        // Each undo takes back one cut. The thread is read from the layer, which no longer holds t.
+        Trigger(IdEditUndo);
+        QCOMPARE(doc_->ActiveLayer().Threads().size(), size_t{1});
+        QCOMPARE(PositionsOf(doc_->ActiveLayer().Threads()[0]->Pins()),
+                 (std::vector<Point>{{100, -100}, {200, -100}}));
+        Trigger(IdEditUndo);
+        QCOMPARE(doc_->ActiveLayer().Threads().size(), size_t{1});
+        QCOMPARE(PositionsOf(doc_->ActiveLayer().Threads()[0]->Pins()),
+                 (std::vector<Point>{{100, -100}, {200, -100}, {300, -100}}));
+        Trigger(IdEditRedo);
+        Trigger(IdEditRedo);
+        QVERIFY(doc_->ActiveLayer().Threads().empty());
+        QVERIFY(!Enabled(IdEditRedo));
     }
 
     void pasteGoesByTheFirstPrivateFormat() {
@@ -278,10 +307,12 @@
         // Cut: the selection (the second paste) leaves the layer in one step, and its copy
         // pastes 40 from where it was.
         const size_t snapshots = doc_->ActiveLayer().SnapshotCount();
+        const std::vector<Point> beforeCut = LayerOrigins();
         // The cut takes the two patterns of the second paste, so the count goes from 6 to 4. The
         // empty selection then disables Copy.
         Key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(doc_->ActiveLayer().Patterns().size(), size_t(4));
+        const std::vector<Point> afterCut = LayerOrigins();
         QCOMPARE(doc_->ActiveLayer().SnapshotCount(), snapshots + 1);
         QVERIFY(!Enabled(IdEditCopy));
         Key(Qt::Key_V, Qt::ControlModifier);
@@ -304,6 +335,18 @@
         // Still the 4 patterns left by the cut plus the 2 from the last good paste.
         QCOMPARE(doc_->ActiveLayer().Patterns().size(), size_t(6));
         QCOMPARE(doc_->ActiveLayer().SnapshotCount(), before);
+
+        // Undo takes back the last good paste, then the cut; redo does both again.
+        const std::vector<Point> afterLastPaste = LayerOrigins();
+        Trigger(IdEditUndo);
+        QCOMPARE(LayerOrigins(), afterCut);
+        Trigger(IdEditUndo);
+        QCOMPARE(LayerOrigins(), beforeCut);
+        Trigger(IdEditRedo);
+        QCOMPARE(LayerOrigins(), afterCut);
+        Trigger(IdEditRedo);
+        QCOMPARE(LayerOrigins(), afterLastPaste);
+        QVERIFY(!Enabled(IdEditRedo));
     }
 
     // The current filler copied, pasted 40 then 80 right and up (each the current filler, one
@@ -340,11 +383,25 @@
             QCOMPARE(doc_->ActiveLayer().SnapshotCount(), snapshots + 1);
         }
         const size_t snapshots = doc_->ActiveLayer().SnapshotCount();
+        const std::vector<Point> beforeCut = FillerFirstPoints();
         // The cut removes the current filler, the second paste, leaving 2.
         Key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(doc_->ActiveLayer().Fillers().size(), size_t(2));
         QCOMPARE(doc_->ActiveLayer().SnapshotCount(), snapshots + 1);
         QVERIFY(!Enabled(IdEditCopy));
+
+        // Undo takes back the cut, then the second paste, which leaves the same fillers as the
+        // cut did, then the first paste.
+        const std::vector<Point> afterCut = FillerFirstPoints();
+        Trigger(IdEditUndo);
+        QCOMPARE(FillerFirstPoints(), beforeCut);
+        Trigger(IdEditUndo);
+        QCOMPARE(FillerFirstPoints(), afterCut);
+        Trigger(IdEditUndo);
+        QCOMPARE(FillerFirstPoints(), (std::vector<Point>{Point{100, -100}}));
+        for (int redo = 0; redo < 3; ++redo) Trigger(IdEditRedo);
+        QCOMPARE(FillerFirstPoints(), afterCut);
+        QVERIFY(!Enabled(IdEditRedo));
     }
 
     // Bytes under our name that are not a thread record paste nothing and record nothing.
